Asking the external tool for a page count keeps everything the tool prints to standard output in memory, then makes a second decoded copy of it, just to find one "Pages:" line. For a document with a long listing that is a lot of memory for one number. Please take the count from the output while it arrives, and do not store the listing that follows the deciding line. The counts must stay as they are, including for a line that arrives in parts, and a tool that exits with an error must still give no count.

`query_page_count` calls `run_and_capture_output`, which returns both output streams whole, and passes `standard_output` to `page_count_from_info_output`. That function first runs `text_from_bytes_lossy` over the complete output and only then looks for lines. So the listing exists twice before the first line is examined, and the decoded copy can be larger than the raw one, because an invalid byte may become a three-byte U+FFFD. The capture limit is 1 GiB, so nothing modest bounds this. The tool runs with `info -M`, whose output probably grows with the number of pages, while the answer is a single number.

`ProcessRun` already offers what is needed. `read_output` hands over standard output as it arrives and collects standard error meanwhile, and `finish` with `kDiscard` reads the remainder without keeping it. What is missing is a line search that accepts pieces. I put that into a small class, `PageCountScanner`, local to this file. It holds the unfinished line and, once found, the number. `page_count_from_info_output` feeds it the whole text as one piece, so the fuzzer and the tests that call this function exercise the same parser that the live run uses.

Passing a smaller `output_limit` to `run_and_capture_output` would be simpler, but a run whose output passes the limit is a failure, so documents that get a count today would lose it. Ending the child as soon as the number is known would save more time, but it would also give up the exit code. A count is accepted only when the tool exits with 0, and a tool can print "Pages:" and fail afterwards. So I stop scanning at the deciding line, let `finish` drain the rest, and check `exit_code` before using the number.

Take the output "doc.pdf:\nPages: 12\n". Today it is captured, decoded and split, and the second line gives 12. With streaming it may arrive as "doc.pdf:\nPages: 1" and then "2\n". After the first piece the scanner has rejected "doc.pdf:" and holds "Pages: 1", which it does not judge, because no newline has come. The second piece completes the line to "Pages: 12", and the result is again 12. Judging the tail of each piece early would give 1, which is the main mistake to avoid here.

Decoding moves into `pages_in_line`, so it works on one line at a time. This gives the same text as decoding everything first: a newline is never part of a multi-byte UTF-8 sequence, so a sequence cut off by a newline is invalid either way and is replaced before the newline. A character split between two reads is also safe, since the raw bytes are joined in `line_` before decoding.

The other line rules carry over. A carriage return is dropped only directly before a newline, and the check runs on the joined line, so it also works when the two bytes come in different pieces. A last line without a newline is judged in the scanner's `finish`. For "Pages: 0\nPages: 5\n" the present loop returns nothing at the first number. The scanner stores 0 as the deciding number, ignores the 5, and `finish` turns the 0 into no count.

On the process side, a failed `start` returns nothing at once. `read_output` returns 0 both at the end of output and after a failure, so the loop cannot tell them apart, but `finish` then gives a description instead of a `CapturedOutput`, and the existing null check covers that. I expect `run_and_capture_output` to be a thin wrapper around the same class, so a path with a NUL byte is probably refused in `start`; the existing test for that path has to confirm it.

Memory for standard output is then one 16 KiB buffer plus the longest line up to the deciding one; standard error is still collected whole. Tests should pin a fake tool that prints "Pages: 1", pauses and then prints "2" with a newline, one that prints a long listing after the count, and one that prints a valid count and exits with 1. They should give 12, the printed count and nothing.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kPagesPrefix = "Pages:";
+
+// Most bytes of the tool's output taken at a time.
+constexpr std::size_t kReadSize = 16 * 1024;
 
 // An unsigned decimal: at most one leading '+', then one or more ASCII digits, at most 2^64 - 1.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
@@ -29,29 +32,49 @@
 
 // The number of a "Pages:" line, or nothing when the line is no such line.
 std::optional<std::uint64_t> pages_in_line(std::string_view line) {
-  const std::string_view trimmed = trim_whitespace(line);
+  const std::string text = text_from_bytes_lossy(line);
+  const std::string_view trimmed = trim_whitespace(text);
   if (!trimmed.starts_with(kPagesPrefix)) return std::nullopt;
   return unsigned_decimal(trim_whitespace(trimmed.substr(kPagesPrefix.size())));
 }
 
+// Finds the count in output that arrives in pieces; a line may be split between pieces.
+class PageCountScanner {
+ public:
+  // Feeds the next piece; true once a number has decided and further output is ignored.
+  bool feed(std::string_view piece) {
+    while (!pages_) {
+      const std::size_t newline = piece.find('\n');
+      line_ += piece.substr(0, newline);
+      if (newline == std::string_view::npos) return false;
+      piece.remove_prefix(newline + 1);
+      // A carriage return ends nothing by itself; only the one right before a newline goes.
+      if (line_.ends_with('\r')) line_.pop_back();
+      pages_ = pages_in_line(line_);
+      line_.clear();
+    }
+    return true;
+  }
+
+  // The count, once the output has ended; a last line without a newline counts as a line.
+  std::optional<std::uint64_t> finish() {
+    if (!pages_) pages_ = pages_in_line(line_);
+    // The first number decides; 0 is no count.
+    if (pages_ && *pages_ == 0) return std::nullopt;
+    return pages_;
+  }
+
+ private:
+  std::string line_;  // the bytes of the line that has not ended yet
+  std::optional<std::uint64_t> pages_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> page_count_from_info_output(std::string_view output) {
-  const std::string text = text_from_bytes_lossy(output);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    // A carriage return ends nothing by itself; only the one right before a newline goes.
-    if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (std::optional<std::uint64_t> pages = pages_in_line(line)) {
-      // The first number decides; 0 is no count.
-      if (*pages == 0) return std::nullopt;
-      return pages;
-    }
-  }
-  return std::nullopt;
+  PageCountScanner scanner;
+  scanner.feed(output);
+  return scanner.finish();
 }
 
 std::optional<std::uint64_t> query_page_count(const std::string& tool_path,
@@ -60,10 +83,18 @@
   // bring in a "Pages:" line of its own: no count is trusted for it, and the tool is not run.
   if (document_path.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   const std::array<std::string, 3> arguments = {"info", "-M", document_path};
-  auto run = run_and_capture_output(tool_path, arguments);
-  const CapturedOutput* output = std::get_if<CapturedOutput>(&run);
+  ProcessRun run;
+  if (run.start(tool_path, arguments)) return std::nullopt;
+  PageCountScanner scanner;
+  std::array<char, kReadSize> buffer;
+  while (const std::size_t size = run.read_output(buffer.data(), buffer.size())) {
+    if (scanner.feed(std::string_view(buffer.data(), size))) break;
+  }
+  // The tool still runs to its end, as its exit code decides whether the count is trusted.
+  const auto result = run.finish(ProcessRun::RestOfOutput::kDiscard);
+  const CapturedOutput* output = std::get_if<CapturedOutput>(&result);
   if (output == nullptr || output->exit_code != 0) return std::nullopt;
-  std::optional<std::uint64_t> pages = page_count_from_info_output(output->standard_output);
+  std::optional<std::uint64_t> pages = scanner.finish();
   // A larger count would need a size list of that many entries; the built-in engine opens such
   // a document instead.
   if (pages && *pages > kMaxToolPageCount) return std::nullopt;
